The chart fixture can only build flat axes: every variable given for the side or top lands directly under that axis. A table with one variable nested inside another, where the layout and the charts have most to get right, has to be written as XML by hand.

Let a test nest a variable by writing its path as the name, so that "A>B" puts B inside each element of A, to any depth. Headings and cell values must match the nested structure. A path whose outer variable was not given earlier should fail with std::invalid_argument. Tables without a '>' must give the same XML as today.

AxisXml takes the list of TestVariable and writes one Heading and one Axis for each entry, all directly under the root axis. Nothing in that loop can put an Axis inside another one. LeafCount makes the same assumption, because it adds up v.elements.size() over the list. The fixture can therefore describe variables side by side, but not a variable broken down by another.

That matters because nesting changes nearly everything a chart test wants to check: the number of rows or columns, the heading depth, and which values belong to which series. ChartTable and TablesXml are used by the Excel chart tests, and TablesXml also feeds several Word tests, so the gap affects more than one renderer. Today the only way round it is hand-written XML, with repeated headings that are easy to miscount.

TestVariable holds only a name and a list of elements, and I want to leave that struct alone because many tests initialise it with braces. The fixture already packs meaning into strings: a leading '!' hides an element and a ":Type" suffix sets its type. Putting the nesting into the variable's name follows the same habit. I choose '>' because it reads as "inside", and because a variable name in a test is unlikely to need it.

The shape of nested XML is set by what AxisCatalog looks up. Its header says that element heading i under parent heading p is found at count * p + i, and that sub-axis k of an element is named by axis heading (sub-axis count * heading index + k). So a nested axis is written once, but its headings are repeated for every heading of the axis around it. The factor accumulates with depth, because the middle axis of three has itself already repeated its headings.

This suggests one recursive function for a level, with a repeats argument. At the root repeats is 1, so each heading is written once, as now. For the variables inside v, the argument becomes repeats * names.size(), which is exactly the number of element headings just written for v. Both the AxisHeadings of the inner level and the ElementHeadings of each of its variables loop over that number.

I first turn the flat list into a small tree instead of interpreting paths while writing. Both the XML and the leaf count need the structure, and two separate readings of the paths could drift apart. The tree node keeps the last part of the path as its name, a pointer to the element strings, and the nested nodes. The pointer is safe because the trees are local to TablesXml and the TestTable it receives outlives them.

Each part of a path before the last must name a variable already placed at that level. If it does not, I throw std::invalid_argument with the full name in the message. Creating the missing outer variable silently would give an axis without elements, and a mistyped path would then produce a table that looks plausible but tests something else. Requiring the outer variable to come first also keeps the order of the list meaningful.

Take a side axis with A holding E1 and E2, and "A>B" holding X, Y and Z, with no top axis and the single item Count. Under the present lines this gives two sibling axes, the second literally named "A>B" with the label "Var A>B", and LeafCount returns 2 + 3 = 5, so five value rows are written. Under the new lines B sits inside A with the label "Var B", and the count is 2 * 3 = 6. The default values of the six rows are 110, 210, 310, 410, 510 and 610.

In that example the root has one axis heading, A. Inside A the element headings are E1 and E2, and its axis headings name B twice, once for each of them. Inside B the element headings read X, Y, Z, X, Y, Z. Heading 4 is thus the Y under E2, which is what 3 * 1 + 1 selects. If a third variable with two elements is nested in B, its headings are written for six parents, which makes twelve, and the leaf count also becomes twelve.

LeafCount becomes recursive with very little change. It already returns 1 for an empty list, so multiplying a variable's element count by LeafCount of its nested list leaves a variable without nesting at its plain element count. A variable with no elements still contributes no leaves. Hidden elements stay in the count, and a hidden outer element therefore brings its inner leaves with it, so the data still has a place for them.

The letters in heading_ids need a defined order once headings repeat. At present an index runs through the string across all variables. I pass a std::string_view by reference through the recursion and take one character off the front for each element heading, which gives document order: an axis's own headings first, then those of the axes inside it. For a top axis with A holding E1 and E2, "A>B" holding X and Y, and the ids "abcdef", E1 and E2 get a and b, the first X and Y get c and d, and the second pair gets e and f. A flat axis consumes the letters exactly as it does now.

The flat output has to stay the same to the byte, since a test may well search or splice the string. For that reason the inner AxisHeadings and SubAxes are written only when a variable has something nested in it, and the order of the existing pieces does not move. With kSideA, repeats is 1 and nested is empty, so the loops collapse to the present ones. The one input that changes meaning is a name that contains '>', which until now was taken literally.

TablesXml then builds the two trees once and uses them both for the axes and for the bounds of the value loops. The keys in table.values keep their meaning as leaf positions. With nesting, a side leaf is counted with the inner variable running fastest, so in the example {4, 0, 0} addresses Y under E2. This should be the order in which the renderers walk an axis, though a test of the laid-out sheet ought to confirm it.

A test should compare the number of row elements for A and "A>B" with AxisCatalog::LeafCount over the same XML, and check that TreeDepth gives 4 for two levels. It should also check the repeated headings by name, including a three-level case, because a repeat factor that fails to accumulate with depth only shows there. Further cases are two variables nested in the same outer one, heading letters running through a nested top axis, and the std::invalid_argument for "A>B" without A. A flat table compared with its exact expected string guards the existing users.

@@ -1,5 +1,9 @@
 // Chart test tables.
 #include "tests/excel/charts/chart_fixture.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 #include "excel/charts/chart_renderer.h"
 #include "platform/com/bstr.h"
@@ -9,18 +13,53 @@
 namespace tabulyx::testing {
 namespace {
 
+// A variable of an axis with the variables nested in it. `elements` points into the TestVariable
+// it was made from.
+struct AxisVariable {
+  std::string name;
+  const std::vector<std::string>* elements;
+  std::vector<AxisVariable> nested;
+};
+
+// A '>' in a variable's name nests it: "A>B" is the variable B inside each element of A, and
+// "A>B>C" goes one level deeper. The outer variable must come earlier in the list.
+std::vector<AxisVariable> NestVariables(const std::vector<TestVariable>& variables) {
+  std::vector<AxisVariable> roots;
+  for (const TestVariable& v : variables) {
+    std::vector<AxisVariable>* level = &roots;
+    std::string_view path = v.name;
+    for (size_t cut = path.find('>'); cut != std::string_view::npos; cut = path.find('>')) {
+      const std::string_view outer = path.substr(0, cut);
+      const auto found = std::find_if(level->begin(), level->end(),
+                                      [outer](const AxisVariable& known) { return known.name == outer; });
+      if (found == level->end()) throw std::invalid_argument("No outer variable given before \"" + v.name + "\"");
+      level = &found->nested;
+      path.remove_prefix(cut + 1);
+    }
+    level->push_back(AxisVariable{std::string(path), &v.elements, {}});
+  }
+  return roots;
+}
+
+// Writes the headings and axes of one level of variables. `repeats` is the number of element
+// headings of the enclosing axis, 1 at the root. Each axis is written once, but its headings are
+// repeated for every enclosing heading, because AxisCatalog looks them up by
+// count * parent heading + i.
+//
 // A leading '!' marks an element as hidden, and a ":Type" suffix sets its Type, which is Category
 // when there is none. For example, "!E1:Mean" becomes a hidden element E1 of type Mean. The
-// characters of heading_ids go one per element heading, in order across all variables, until the
-// string runs out.
-std::string AxisXml(const char* name, const std::vector<TestVariable>& variables, const std::string& heading_ids) {
-  std::string xml = std::string("<Axis Name=\"") + name + "\"><AxisHeadings>";
-  for (const TestVariable& v : variables) xml += "<Heading Name=\"" + v.name + "\"/>";
+// characters of heading_ids go one per element heading, in document order, until the string runs
+// out; those used are taken off its front.
+std::string SubAxesXml(const std::vector<AxisVariable>& variables, size_t repeats, std::string_view& heading_ids) {
+  std::string xml = "<AxisHeadings>";
+  for (size_t r = 0; r < repeats; ++r) {
+    for (const AxisVariable& v : variables) xml += "<Heading Name=\"" + v.name + "\"/>";
+  }
   xml += "</AxisHeadings><SubAxes>";
-  size_t id = 0;
-  for (const TestVariable& v : variables) {
+  for (const AxisVariable& v : variables) {
     std::string elements, headings;
-    for (std::string e : v.elements) {
+    std::vector<std::string> names;
+    for (std::string e : *v.elements) {
       const bool hidden = !e.empty() && e[0] == '!';
       if (hidden) e.erase(0, 1);
       std::string type = "Category";
@@ -30,21 +69,36 @@
       }
       elements += "<Element Name=\"" + e + "\" Label=\"Label " + e + "\" Type=\"" + type + "\"" +
                   (hidden ? " ShownOnTable=\"false\"" : "") + "/>";
-      headings += "<Heading Name=\"" + e + "\"";
-      if (id < heading_ids.size()) headings += std::string(" HeadingId=\"") + heading_ids[id++] + "\"";
-      headings += "/>";
+      names.push_back(e);
+    }
+    for (size_t r = 0; r < repeats; ++r) {
+      for (const std::string& name : names) {
+        headings += "<Heading Name=\"" + name + "\"";
+        if (!heading_ids.empty()) {
+          headings += std::string(" HeadingId=\"") + heading_ids.front() + "\"";
+          heading_ids.remove_prefix(1);
+        }
+        headings += "/>";
+      }
     }
     xml += "<Axis Name=\"" + v.name + "\" Label=\"Var " + v.name + "\"><Elements>" + elements +
-           "</Elements><ElementHeadings>" + headings + "</ElementHeadings></Axis>";
-  }
-  return xml + "</SubAxes></Axis>";
-}
-
-size_t LeafCount(const std::vector<TestVariable>& variables) {
+           "</Elements><ElementHeadings>" + headings + "</ElementHeadings>";
+    if (!v.nested.empty()) xml += SubAxesXml(v.nested, repeats * names.size(), heading_ids);
+    xml += "</Axis>";
+  }
+  return xml + "</SubAxes>";
+}
+
+std::string AxisXml(const char* name, const std::vector<AxisVariable>& variables, std::string_view heading_ids) {
+  return std::string("<Axis Name=\"") + name + "\">" + SubAxesXml(variables, 1, heading_ids) + "</Axis>";
+}
+
+size_t LeafCount(const std::vector<AxisVariable>& variables) {
   size_t count = 0;
-  for (const TestVariable& v : variables) count += v.elements.size();
-  // Hidden elements are counted too. An empty list counts as 1, so a table without that axis still
-  // has one row or column of values.
+  for (const AxisVariable& v : variables) count += v.elements->size() * LeafCount(v.nested);
+  // Hidden elements are counted too. An empty list counts as 1, so a variable with nothing nested
+  // in it has one leaf per element, and a table without that axis still has one row or column of
+  // values.
   return variables.empty() ? 1 : count;
 }
 
@@ -113,16 +167,21 @@
   // rows.
   std::string xml = "<Document><Tables><Table Name=\"Tab\" Description=\"Table description\" IsPopulated=\"true\">";
   if (!table.properties.empty()) xml += "<Properties>" + table.properties + "</Properties>";
+  const std::vector<AxisVariable> side = NestVariables(table.side);
+  const std::vector<AxisVariable> top = NestVariables(table.top);
   xml += "<Axes>";
-  if (!table.side.empty()) xml += AxisXml("Side", table.side, "");
-  if (!table.top.empty()) xml += AxisXml("Top", table.top, table.heading_ids);
+  if (!side.empty()) xml += AxisXml("Side", side, "");
+  if (!top.empty()) xml += AxisXml("Top", top, table.heading_ids);
   xml += "</Axes><CellItems>";
   for (const std::string& item : table.items) xml += "<CellItem Type=\"" + item + "\"/>";
   xml += "</CellItems><CellValues><Layer>";
   const size_t n_items = table.items.size();
-  for (size_t r = 0; r < LeafCount(table.side); ++r) {
+  // Leaves are numbered with the innermost variable running fastest.
+  const size_t n_rows = LeafCount(side);
+  const size_t n_columns = LeafCount(top);
+  for (size_t r = 0; r < n_rows; ++r) {
     xml += "<row";
-    for (size_t c = 0; c < LeafCount(table.top); ++c) {
+    for (size_t c = 0; c < n_columns; ++c) {
       for (size_t k = 0; k < n_items; ++k) {
         const auto key = std::tuple{static_cast<int>(r), static_cast<int>(c), static_cast<int>(k)};
         const auto found = table.values.find(key);
